The default key '#ANA' counts as ready as soon as its record exists in CLE_REPARTITION, even when it has no line in LIGNE_REPARTITION. Such a key is never completed, and amounts sent to it do not reach section '#ANA'. When the default key is requested, please supply whichever part is missing, the key or its 100 percent line, and leave alone any lines it already has. When an existing key gets its line back while a message list is supplied, an extra message should say so, because earlier analytic rows may need checking.

AssurerCleDefaut runs one COUNT on CLE_REPARTITION for '#ANA' and returns as soon as the count is above zero. Only when the count is zero does it write the key, followed by its line in LIGNE_REPARTITION. The test therefore covers the first of the two records and takes the second for granted. The two INSERT statements are separate calls to ZUBBdd::ExecuterSQL, and nothing in the function ties them together. If the second one fails after the first has succeeded, the dossier keeps a key without a line, and every later call returns early. Deleting the line by some other route would probably lead to the same state.

That state matters because the declared contract of '#ANA' is the whole amount on section '#ANA', whereas a key without rows gives one analytic row with empty sections. The user is told that the default key is used, and the amount still ends up in no section. CleDefautCompte hands out the code right after calling AssurerCleDefaut, so this is the right moment to make sure the key can do its job.

I want each table checked separately. A small helper counts the '#ANA' rows of a given table, and a second one, CompleterCleDefaut, adds the key if CLE_REPARTITION lacks it and then the line if LIGNE_REPARTITION lacks it. The key still goes in first, as it does today, which is the safe order if the database enforces a relation between the two tables. Wrapping the two INSERT statements in a transaction would only prevent new half-made keys and would leave existing ones broken, so checking both tables is the better answer. I also do not want to special-case '#ANA' while splitting an amount, since the stored key would stay incomplete for anything else that reads it.

Take a dossier where CLE_REPARTITION holds '#ANA' and LIGNE_REPARTITION has no row for it. Today CRDEFAUT is 1, the function returns, and a debit of 200 split by this key goes to a row with empty sections. With the new check the first count is still 1, so no key is inserted, but the second count is 0, so the line with LR_REPARTITION 100, LR_ORDRE 0 and LR_N1 '#ANA' is written. The same 200 then goes to section '#ANA'.

The reverse case, lines without their key, is also handled better. Today a key count of 0 triggers both INSERT statements, so a second 100 percent line is sent to a table that already has one. With separate checks only the key is added. The line check asks only whether at least one line exists, so a default key that someone has deliberately spread over several sections at 60 and 40 keeps those lines and gains none.

Putting the line back silently would hide something useful, because rows written before that moment may have empty sections. CompleterCleDefaut therefore returns true only when the key was already there and its line was not. CleDefautCompte uses that result to add one message ahead of the usual one, and only if ListMsgGen is given. A dossier receiving its default key for the first time gets false, so its messages do not change. The usual text about account '%1' is kept word for word.

AssurerCleDefaut is declared in the header as returning void, so it keeps that signature and simply calls the new helper, ignoring the result. The cost is one more COUNT per request when the key is complete. I accept that: it is a small query, and remembering the answer between calls would be wrong as soon as another dossier is opened. The comment at the top of the file should also say that the line can be put back.

Tests should cover the four combinations of key and line. With neither present, one of each is created and only the usual message is recorded. With the key alone, one line appears and two messages are recorded, while a second call records just the usual one. With the line alone, the key is added and the line count stays at 1. With both present, nothing is written. A null ListMsgGen with the key alone should still restore the line.

@@ -1,9 +1,10 @@
 /*
  * Splits the amount of an entry line into analytic rows according to a repartition key, and finds
  * the key to use. An account's own key counts only if it is marked automatic; otherwise the
- * default key '#ANA' can serve, created on demand. The split reads the line's amounts back from
- * the dossier database, so the line must be stored there first. Old analytic rows are deleted
- * before new ones are written, in the web copy too when the dossier is published.
+ * default key '#ANA' can serve, created on demand and given its line back when it has none. The
+ * split reads the line's amounts back from the dossier database, so the line must be stored there
+ * first. Old analytic rows are deleted before new ones are written, in the web copy too when the
+ * dossier is published.
  */
 #include "U_GenEcrRepartition.h"
 
@@ -21,6 +22,30 @@
 #include "U_ZUBValSQL.h"
 
 namespace {
+
+// Whether Table holds at least one row of the default key. COUNT gives one row even when nothing
+// matches, so its field can be read without an emptiness test.
+bool CleDefautDansTable(const QString& Table)
+{
+    auto requete = ZUBBdd::CreerRequete(
+        AliasBDDDossierCompta, QStringLiteral("SELECT COUNT(CR_CODE) AS CRDEFAUT FROM %1 WHERE CR_CODE = '#ANA'").arg(Table), true);
+    return requete->FieldByName(QStringLiteral("CRDEFAUT")).AsInteger() > 0;
+}
+
+// Adds what the default key lacks: the key itself, then a single line that sends 100 percent to
+// '#ANA'. Lines already there are kept as they are. True when the key existed without any line.
+bool CompleterCleDefaut()
+{
+    const bool cleExiste = CleDefautDansTable(QStringLiteral("CLE_REPARTITION"));
+    if (!cleExiste)
+        ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("INSERT INTO CLE_REPARTITION (CR_CODE, CR_LIB) "
+                                                       "VALUES ('#ANA', 'Clé analytique par défaut')"));
+    if (CleDefautDansTable(QStringLiteral("LIGNE_REPARTITION")))
+        return false;
+    ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("INSERT INTO LIGNE_REPARTITION (LR_REPARTITION, LR_ORDRE, CR_CODE, LR_N1) "
+                                                   "VALUES (100, 0, '#ANA', '#ANA')"));
+    return cleExiste;
+}
 
 } // namespace
 
@@ -41,25 +66,21 @@
     return !requete->IsEmpty() && requete->FieldByName(QStringLiteral("CR_AUTO")).AsBoolean() ? cle : QString();
 }
 
-// COUNT gives one row even when nothing matches, so its field can be read without an emptiness
-// test. The key gets a single line that sends 100 percent to '#ANA'.
+// For callers that do not need to know whether the line had to be put back.
 void AssurerCleDefaut()
 {
-    auto requete = ZUBBdd::CreerRequete(
-        AliasBDDDossierCompta, QStringLiteral("SELECT COUNT(CR_CODE) AS CRDEFAUT FROM CLE_REPARTITION WHERE CR_CODE = '#ANA'"), true);
-    if (requete->FieldByName(QStringLiteral("CRDEFAUT")).AsInteger() > 0)
-        return;
-    ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("INSERT INTO CLE_REPARTITION (CR_CODE, CR_LIB) "
-                                                   "VALUES ('#ANA', 'Clé analytique par défaut')"));
-    ZUBBdd::ExecuterSQL(AliasBDDDossierCompta, QStringLiteral("INSERT INTO LIGNE_REPARTITION (LR_REPARTITION, LR_ORDRE, CR_CODE, LR_N1) "
-                                                   "VALUES (100, 0, '#ANA', '#ANA')"));
+    CompleterCleDefaut();
 }
 
 // The key is made to exist before its code is handed out. ListMsgGen may be null, and then no
 // message is recorded.
 QString CleDefautCompte(const QString& CptCode, TStringList* ListMsgGen)
 {
-    AssurerCleDefaut();
+    const bool ligneRetablie = CompleterCleDefaut();
+    // Rows written while the key had no line may carry empty sections: the user is told.
+    if (ListMsgGen && ligneRetablie)
+        ListMsgGen->Add(QStringLiteral("La clé de répartition par défaut '#ANA' n'avait aucune ligne, "
+                                       "sa ligne vers la section '#ANA' a été rétablie"));
     if (ListMsgGen)
         ListMsgGen->Add(QStringLiteral("Aucune clé de répartition automatique trouvé pour le compte '%1', "
                                        "utilisation de la clé par défaut '#ANA'")
